The tests for the title list's drawing can pass on a list that is drawn wrongly. The check that title text is present counts pixels over the whole list, so one blank title goes unnoticed. A pixel the list never paints is compared as whatever the image memory held. The marker check samples a few points for a single selection, so a broken outline or a marker that does not follow the selection gets through. These tests should fail in such cases, and should also cover the markers with nothing selected, after storing an entry and after deleting one.

The list's drawing is checked by two tests, and both are weaker than their comments say. `TitlesCopiedIntoPlaceLookExactlyAsDrawnText` compares three renders and then counts ink, to prove that the images were not simply empty. `MarkersShowTheSelectionAndTheBackgroundNeverChanges` looks at the coloured squares beside the titles. In each case the logic of the test lets through a drawing that it is meant to reject, so I treat this as a fault in the tests and leave the program alone.

The ink count is the clearest case. `inked` is summed over all x from 12 and over the full height of `copied`, and the sum must exceed 20. The file in that test has two titles. If the first title is drawn blank in all three renders and the second gives, say, 60 differing pixels, the image comparisons agree with each other, the sum is 60 and the test passes. The comment says that the text is there, but the check only shows that some text is there.

The cure is to count per row. I take each row's `visualRect`, count from `r.top()` to `r.bottom()`, and require more than 20 for that row. In the same example row 0 gives 0 and fails, while row 1 gives 60 and passes. This does not loosen anything: if both rows exceed 20, their sum does too. Both titles hold several characters, two of them double-byte, so 20 pixels is still a low bar for a single row.

The second weakness is in `render`. It constructs a `QImage` from a size and a format, which leaves the pixels uninitialised, and draws the list straight into it. If the list leaves some pixel unpainted, the comparison works on whatever the memory held. Two fresh blocks often hold the same values, so the fault can stay hidden, or it can come and go between runs. Such a pixel would also probably differ from the background and so count as ink.

Filling every image with the same colour would make the result repeatable, but it would also make the fault permanently invisible, because unpainted pixels would always match. So the reference render and the two RGB32 renders need different fills. With magenta under `asText` and green under `first` and `copied`, an unpainted pixel is magenta on one side and green on the other, and `EXPECT_EQ` fails. When the list paints its whole viewport, as it should, the fill is covered and the images are the same as before.

The marker test has two gaps. For the outline it reads only the corners at offsets 2, 2 and 9, 9, and for the fill only the point at 5, 5. Its comment speaks of the edges of an 8 x 8 square. Suppose the right edge is missing between its corners, at x 9 and y 3 to 8. The sampled corners are still black, the fill is still right, the point at x 10 is still background, and nothing fails.

Instead I go over all 64 pixels of the square. A pixel with x or y equal to 2 or 9 must be black, and any other must have the fill colour. I count the mismatches and expect 0, because one assertion per pixel would bury a failure under dozens of messages. The broken right edge above then gives 6. For the surroundings I keep the point to the right and the one far right of the title, and I add one point to the left, one above and one below, at offsets 1 and 10. These are inside a row, which must be at least 12 pixels high.

The other gap is that the test selects entry 1 and grabs the list once. A list that always paints its middle row red would satisfy it. The marker is meant to show the selection, so the test has to move it. I check the list as it stands after start-up, when no row should be red, and then after selecting rows 1, 2 and 0 in turn. That order moves the selection both down and up, and it ends on the first row.

Storing and deleting change the rows and the selection together, so a wrong marker is most likely there. `TypedLinesBecomeANewSelectedEntry` already expects `selectedIndex()` to be 0 after the store, and the delete test expects -1 after the answer Yes. Neither looks at the markers the list draws at that moment. Asking for a red marker on row 0 in the first case, and for blue ones only in the second, ties the drawing to the state those tests already establish.

Because several tests need the same look at the markers, the check belongs in one function beside `enabledStates`, which takes the window and the expected row, with -1 for none. Repeating the pixel loop in each test would invite copies that drift apart. The function processes pending events before it grabs the viewport, as the marker test does today, so that a layout still due after a store or a delete is done first. It walks the rows the model has, so it serves one, two or three entries.

Walking the model's rows has one trap: with an empty model the loop would check nothing and succeed. The store and delete tests both compare `titles(w)` with an exact list first, so their rows are known to be there. The marker test relied on its fixed bound of 3, so I assert the row count there before the first look. A trace with the row and the expected selection makes a failure readable, since the same lines now run for many combinations.

I considered checking the markers after the mouse click and the arrow key too, but focus may add drawing of its own there, and that would have to be checked first. The cases chosen here rest on what the marker test already states: red for the selected row, blue for the others, black edges, and the list's own background around them. The program needs no change to meet them.

@@ -37,6 +37,36 @@
     EXPECT_EQ(w.M_ListDel->isEnabled(), w.P_ListDel->isEnabled());
     return {w.M_ListNew->isEnabled(), w.M_ListAdd->isEnabled(), w.M_ListCancel->isEnabled(),
             w.M_ListDel->isEnabled()};
+}
+
+// Each row has an 8 by 8 marker from (2, 2) to (9, 9): black edges, filled red in the selected
+// row and blue in the others. `selected` is -1 when no row is selected.
+void expectMarkers(TMainFm& w, int selected) {
+    QCoreApplication::processEvents();
+    const QImage image = w.ListBox1->viewport()->grab().toImage();
+    const QColor background = w.ListBox1->palette().color(QPalette::Base);
+    for (int row = 0; row < w.ListBox1->model()->rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", selected " + std::to_string(selected));
+        const QRect r = w.ListBox1->visualRect(w.ListBox1->model()->index(row, 0));
+        // A row is at least 12 pixels high, enough for the marker drawn from y 2 to y 9.
+        EXPECT_GE(r.height(), 12);
+        const QColor fill = row == selected ? QColor(255, 0, 0) : QColor(0, 0, 255);
+        int wrong = 0;
+        for (int x = 2; x <= 9; ++x)
+            for (int y = 2; y <= 9; ++y) {
+                const bool edge = x == 2 || x == 9 || y == 2 || y == 9;
+                const QColor expected = edge ? QColor(Qt::black) : fill;
+                wrong += image.pixelColor(r.left() + x, r.top() + y) != expected;
+            }
+        EXPECT_EQ(wrong, 0);
+        // Just outside the square, on its four sides, is background.
+        EXPECT_EQ(image.pixelColor(r.left() + 1, r.top() + 5), background);
+        EXPECT_EQ(image.pixelColor(r.left() + 10, r.top() + 5), background);
+        EXPECT_EQ(image.pixelColor(r.left() + 5, r.top() + 1), background);
+        EXPECT_EQ(image.pixelColor(r.left() + 5, r.top() + 10), background);
+        // Far right of the title: the list's own background, selected or not.
+        EXPECT_EQ(image.pixelColor(r.right() - 2, r.top() + 5), background);
+    }
 }
 
 } // namespace
@@ -163,6 +193,8 @@
     w.M_ListAdd->trigger();
     EXPECT_EQ(titles(w), QStringList({"A"}));
     EXPECT_EQ(w.selectedIndex(), 0);
+    // The list shows the new entry as the selected one.
+    expectMarkers(w, 0);
     // "a1" was stored without Enter, but the body gains a CR LF after it.
     EXPECT_EQ(w.REdit->toPlainText(), "A\na1\n");
     EXPECT_EQ(w.document().entry(0).Body, "A\r\na1\r\n");
@@ -284,6 +316,8 @@
     EXPECT_EQ(w.selectedIndex(), -1);
     EXPECT_TRUE(w.REdit->toPlainText().isEmpty());
     EXPECT_FALSE(enabledStates(w).listDel);
+    // No row keeps the deleted entry's red marker.
+    expectMarkers(w, -1);
     // The panels say that nothing is selected now.
     EXPECT_EQ(w.statusText(1), "0 / 2");
     EXPECT_EQ(w.statusText(2), "");
@@ -305,48 +339,45 @@
     QWidget* list = w.ListBox1->viewport();
     // Renders into an image of the given format, then converts to RGB32 so the images can be
     // compared.
-    auto render = [list](QImage::Format format) {
+    // `under` fills the image first. It differs between the images compared, so a pixel that the
+    // list leaves unpainted makes them differ.
+    auto render = [list](QImage::Format format, Qt::GlobalColor under) {
         QImage image(list->size(), format);
+        image.fill(under);
         list->render(&image);
         return image.convertToFormat(QImage::Format_RGB32);
     };
-    const QImage asText = render(QImage::Format_ARGB32);
+    const QImage asText = render(QImage::Format_ARGB32, Qt::magenta);
     // The first RGB32 render draws the titles; the second gets them copied into place.
-    const QImage first = render(QImage::Format_RGB32);
-    const QImage copied = render(QImage::Format_RGB32);
+    const QImage first = render(QImage::Format_RGB32, Qt::green);
+    const QImage copied = render(QImage::Format_RGB32, Qt::green);
     EXPECT_EQ(first, asText);
     EXPECT_EQ(copied, asText);
     // And the text is there at all: more than the background right of the markers.
     const QColor background = w.ListBox1->palette().color(QPalette::Base);
-    int inked = 0;
-    // Columns from x 12 onward lie right of the 8 by 8 markers, which end at x 9.
-    for (int x = 12; x < copied.width(); ++x)
-        for (int y = 0; y < copied.height(); ++y)
-            inked += copied.pixelColor(x, y) != background;
-    // More than 20 pixels differ from the background, so the comparisons above did not just match
-    // empty images.
-    EXPECT_GT(inked, 20);
+    // Each row is counted by itself, so that one title cannot make up for a blank one.
+    for (int row = 0; row < 2; ++row) {
+        const QRect r = w.ListBox1->visualRect(w.ListBox1->model()->index(row, 0));
+        int inked = 0;
+        // Columns from x 12 onward lie right of the 8 by 8 markers, which end at x 9.
+        for (int x = 12; x < copied.width(); ++x)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                inked += copied.pixelColor(x, y) != background;
+        // More than 20 pixels differ from the background, so the comparisons above did not just
+        // match empty rows.
+        EXPECT_GT(inked, 20) << row;
+    }
 }
 
 TEST(EntryList, MarkersShowTheSelectionAndTheBackgroundNeverChanges) {
     MainWindowFixture f;
     TMainFm& w = f.start({f.writeFile("m.txt", kThreeEntries)});
-    w.selectEntry(1);
-    QCoreApplication::processEvents();
-    const QImage image = w.ListBox1->viewport()->grab().toImage();
-    const QColor background = w.ListBox1->palette().color(QPalette::Base);
-    for (int row = 0; row < 3; ++row) {
-        const QRect r = w.ListBox1->visualRect(w.ListBox1->model()->index(row, 0));
-        // The selected row's marker is filled red, the others blue.
-        const QColor fill = row == 1 ? QColor(255, 0, 0) : QColor(0, 0, 255);
-        EXPECT_EQ(image.pixelColor(r.left() + 5, r.top() + 5), fill) << row;
-        // Outline: the 8 x 8 square's edges are black; just outside it is background.
-        EXPECT_EQ(image.pixelColor(r.left() + 2, r.top() + 2), QColor(Qt::black)) << row;
-        EXPECT_EQ(image.pixelColor(r.left() + 9, r.top() + 9), QColor(Qt::black)) << row;
-        EXPECT_EQ(image.pixelColor(r.left() + 10, r.top() + 5), background) << row;
-        // Far right of the title: the list's own background, selected or not.
-        EXPECT_EQ(image.pixelColor(r.right() - 2, r.top() + 5), background) << row;
-        // A row is at least 12 pixels high, enough for the marker drawn from y 2 to y 9.
-        EXPECT_GE(r.height(), 12);
+    ASSERT_EQ(w.ListBox1->model()->rowCount(), 3);
+    // No entry is selected yet, so no marker is red.
+    expectMarkers(w, -1);
+    // The red marker follows the selection, down the list and up again.
+    for (int selected : {1, 2, 0}) {
+        w.selectEntry(selected);
+        expectMarkers(w, selected);
     }
 }
